The sorting-layer list is taken exactly as given. If a name such as "Default" is repeated, unknown layer names resolve to a different position than "Default" itself, and an empty name takes up a position of its own. Setting the layers should accept such lists, ignoring empty names and keeping a repeated name at its first position, so that unknown layers always draw with "Default".

When "Default" is among the names, setSortingLayers moves the vector into mSortingLayers without looking at the rest. sortingLayerIndex then treats duplicates in two ways. For a name that matches, it returns the first index. For an unknown name, it scans to the end and overwrites fallback at each "Default" it meets, so the last one wins. The two rules agree only while "Default" occurs once, and nothing in setSortingLayers ensures that.

With "Default", "Back", "Default", the name "Default" gives 0 but the unknown name "Fog" gives 2. A renderer on a misspelled layer is therefore ordered in front of "Back", while one on "Default" is behind it, although an unknown name is meant to draw as "Default". Once repeats are dropped, the stored list is "Default", "Back", and both "Default" and "Fog" give 0. Empty names are a smaller case of the same problem. Renderer documents that an empty sorting layer name selects the default layer, so an empty entry in the list is a layer that no renderer can be put on, yet it takes an index. With "Default", "", "Front", looking up "" gives 1 today. Afterwards it gives 0, the index of "Default", and "Front" moves from 2 to 1.

I could stop the scan in sortingLayerIndex at the first "Default" instead. That would fix "Fog", but sortingLayers() would still hand out repeated and empty names, and the lookup would keep compensating for a bad list. Cleaning the list where it is set means the stored data has one meaning. Keeping the first occurrence is the right choice because sortingLayerIndex already returns the first match, so layers that are known by name keep their order relative to each other. I put the filter in a small helper, so that setSortingLayers only has to deal with the placing of "Default". A linear search per name is enough, since a layer list is short and is probably set rarely.

The filter has to run before the check for "Default", so that the check sees the list that is actually stored. A list with only empty names becomes empty at that point and then follows the existing rule for a list without "Default", which puts "Default" first. Callers can notice that sortingLayers() may be shorter than the list passed in, and that indices after a dropped entry move down. A list without empty or repeated names, such as the "Back", "Default", "Front" that the scene drawer test sets, is stored as before. In the lookup I only note why a single entry can match "Default", because the loop depends on that.

A test should set "Default", "Back", "Default" and check that "Fog" and "Default" have the same index. It should also check that "Back", "", "Front", "Back" is stored as "Default", "Back", "Front", and that a list with only an empty name leaves just "Default".

@@ -299,6 +299,21 @@
     return box;
 }
 
+// The names in their order, without the empty ones and with a repeated name only at its first
+// place. A renderer given an empty layer name is on the default layer, so a layer without a name
+// could never be drawn on.
+std::vector<std::string> distinctLayers(std::vector<std::string> names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (std::string& name : names) {
+        // Layers are few, so a search through those kept so far is enough.
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
+            out.push_back(std::move(name));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: old flags are cleared, loose renderers tested, then the grid,
@@ -402,9 +417,11 @@
     }
 }
 
+// Empty and repeated names are dropped first: "Back", "", "Front", "Back" count as "Back", "Front".
 // Without "Default" among the names it is put first: "Back", "Front" become "Default", "Back",
 // "Front", so "Back" has index 1.
 void RenderRegistry::setSortingLayers(std::vector<std::string> names) {
+    names = distinctLayers(std::move(names));
     if (std::find(names.begin(), names.end(), Renderer::kDefaultSortingLayer) != names.end()) {
         mSortingLayers = std::move(names);
         return;
@@ -423,6 +440,8 @@
         if (mSortingLayers[i] == name) {
             return static_cast<int>(i);
         }
+        // True for one entry only, as setSortingLayers keeps each name once; an unknown name thus
+        // gets the same index as "Default" itself.
         if (mSortingLayers[i] == Renderer::kDefaultSortingLayer) {
             fallback = static_cast<int>(i);
         }
